The tests of the selected-files window look at only some of the places that show the list after a change. A refused addition or clearing is judged by the count and texts, so replaced paths or stale rows in the view would pass. The test that compares adding many paths at once with adding them one by one never adds them one by one. Work using up a locked list to the end is not covered through the window. After the changes these window tests make, and after No in the dialog, the paths, view rows, label and browser panel should be checked together.

The window presents one list in several places: the count from `countLb1()`, the paths from `files().items()`, the rows of the model behind `lb1`, the text of `lbl_selected`, and the selection text that the host receives as panel 2. A change to the list can reach some of these places and miss others. That is the kind of fault a window test is there to catch, because a test of the list alone cannot see a row or a label that was not refreshed.

The present checks pick from these places unevenly. In the lock test, the two refusals are followed by checks of the count, the label and panel 2, but not of the paths or the rows. After the take, the same test checks panel 2 and the single row, but no longer the label. Each choice is reasonable by itself, yet together they leave gaps that are hard to notice when reading one test.

A concrete case shows the gap. The list holds "/p/one" and "/p/two", and the window is locked. Suppose the refused `put_into_lb1("/p/three")` returned false and beeped, but had already overwritten the second entry. The count would still be 2, and both texts would still read "Selected files: [2]", so the three checks after the refusals would pass. With the paths compared as well, the result would be "/p/one" and "/p/three" against the expected "/p/one" and "/p/two", and the test fails right there.

The test for many paths has a different weakness. Its name promises that adding at once leaves what adding one by one leaves, but only `put_many_into_lb1` is called in the loop. The expected texts are written down by hand, and nothing ties them to the single-path route. It also compares the number of rows and the last row only, so two swapped rows at the front of "/p/a", "/p/b", "/p/c" would go unnoticed in the view.

I want one helper in the `ListWindow` fixture that takes the expected paths, label and panel text and compares every one of these places. I prefer that to adding the missing checks to each test by hand, because copying five checks around is how the uneven selection arises in the first place. The fixture is the right home, since it already owns `window` and `host`, and `Confirmation` inherits from it and can use the same check.

The helper collects the rows into a `QStringList` and compares it with the expected paths in one check. That covers the number of rows, their order and their text, and a failure prints both lists. It also stays safe when the model has too few rows, because the loop runs only up to `rowCount()`. The earlier checks of a single row and of the last row are contained in this comparison, so no check is lost.

A shared helper has one known cost in gtest: a failure is reported at the line inside the helper and not at the call. I therefore pass a short text that names the moment, such as "after the take", and hand it to `SCOPED_TRACE`. In the loop over the rows of paths I add a second trace with the panel text of the row, so that a failure tells which row is concerned and which of the two routes fails.

For the row with "/p/a", "/p/b" and "/p/c", the present loop adds all three at once and expects "Selected files: [3]" in the label and in panel 2. The new loop does the same, then calls `clear_lb1()`, adds the three paths through `put_into_lb1`, and expects the same paths, rows and texts again. For "/p/only.txt", both routes have to end with "Selected files: [1]" in the label and "[only.txt]" in the panel.

The order inside that loop matters for what follows it. The comment before the loop body's additions says that the last row leaves its three files for the check after the loop. Since the one-by-one route runs second and ends with the same three paths, this stays true, and the later addition of "/p/d" still lands in fourth position. I compare all four paths there instead of only the number 4, and do so again after the refused call.

The locked list also deserves a case of its own. The lock test takes one path and stops with one file left, so it never sees the window reach an empty list by taking. Running work does exactly that, which makes it the path where a label or row left behind would be most visible to a user. The new test locks a list of "/w/a.txt", "/w/b.txt" and "/w/c.txt" and takes until nothing is left.

The expected texts change with each take. After the first, the label reads "Selected files: [2]" while the panel reads "[2] Selected files."; after the second, the panel shows "[c.txt]"; after the third, the label reads "Selected files: [0]" and the panel "-". The wording after a take differs from the wording after an addition. The window probably passes the list's own texts through, so these values should be checked against the cases of the list itself.

After the last take I release the lock and add two files. One file must give "[d.txt]" in the panel, and the second must bring back "Selected files: [2]" rather than the form that follows a take. This pins that the panel follows the most recent change and does not keep the wording of the finished work. The beep count stays 0 up to the release, because `ScriptedPrompter` counts each beep and a take is not a refusal.

I leave out a take from the empty list through the window. What `get_from_lb1` does with the caller's string in that case is not settled by these tests, and I do not want to fix a behaviour by guessing. For the same reason, the new test says nothing about whether the window still counts as locked once the list is empty.

The clear button and the dialog's No use the same check. A clicked No must leave no paths, no rows, "Selected files: [0]" and "-", where today only the count is compared with 0. With the list locked, No is refused, so "/p/first" and "/p/second" must both still be there in that order, with "Selected files: [2]" in the label and the panel. The checks of the beeps, the deselects and `files_used()` stay beside these, because they concern the prompter, the host and the dialog rather than the list.

@@ -152,6 +152,24 @@
     RecordingHost host;
     Tlist_of_selected_frm window;
     void SetUp() override { window.set_host(&host); }
+
+    // Checks the list and the places that show it: the rows of the view, the window's label and
+    // the browser's selection panel. The first argument names the moment, because a failure is
+    // reported at a line in here and not at the call.
+    void expect_shows(const char *when, const QStringList &paths, const QString &label,
+                      const QString &panel)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.countLb1(), paths.size());
+        EXPECT_EQ(window.files().items(), paths);
+        const auto *model = window.lb1->model();
+        QStringList rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows << model->index(i, 0).data().toString();
+        EXPECT_EQ(rows, paths);
+        EXPECT_EQ(window.lbl_selected->text(), label);
+        EXPECT_EQ(host.panels[2], panel);
+    }
 };
 
 TEST_F(ListWindow, CreatedEmptyWithItsTexts)
@@ -180,25 +198,54 @@
     EXPECT_FALSE(window.clear_lb1());
     // One beep for the refused addition and one for the refused clearing.
     EXPECT_EQ(prompter.beeps(), 2);
-    EXPECT_EQ(window.countLb1(), 2);
-    EXPECT_EQ(window.lbl_selected->text(), "Selected files: [2]");
-    EXPECT_EQ(host.panels[2], "Selected files: [2]");
+    // The refusals leave the list and the places that show it as they were.
+    expect_shows("after the refusals", {"/p/one", "/p/two"}, "Selected files: [2]",
+                 "Selected files: [2]");
 
     QString path;
     // The path comes back through the reference, and the lock does not stop it.
     window.get_from_lb1(path);
     EXPECT_EQ(path, "/p/one");
     // One file is left, so the panel shows its name without the folder.
-    EXPECT_EQ(host.panels[2], "[two]");
-    // The view's model must follow the list, not just the count.
-    EXPECT_EQ(window.lb1->model()->rowCount(), 1);
-    EXPECT_EQ(window.lb1->model()->index(0, 0).data().toString(), "/p/two");
+    expect_shows("after the take", {"/p/two"}, "Selected files: [1]", "[two]");
 
     window.set_Work_isin_progress(false);
     EXPECT_EQ(host.panels[1], "");
     EXPECT_EQ(window.lbl_workinprogress->text(), "");
     EXPECT_TRUE(window.clear_list_btn->isEnabled());
     EXPECT_EQ(prompter.beeps(), 2);
+}
+
+TEST_F(ListWindow, RunningWorkUsesUpTheListFromTheFront)
+{
+    // What each take returns and what it must leave in the window.
+    struct Take {
+        const char *path;
+        QStringList left;
+        const char *label, *panel;
+    } takes[] = {
+        {"/w/a.txt", {"/w/b.txt", "/w/c.txt"}, "Selected files: [2]", "[2] Selected files."},
+        {"/w/b.txt", {"/w/c.txt"}, "Selected files: [1]", "[c.txt]"},
+        {"/w/c.txt", {}, "Selected files: [0]", "-"},
+    };
+    ASSERT_TRUE(window.put_many_into_lb1({"/w/a.txt", "/w/b.txt", "/w/c.txt"}));
+    window.set_Work_isin_progress(true);
+    for (const Take &t : takes) {
+        QString path;
+        window.get_from_lb1(path);
+        EXPECT_EQ(path, t.path);
+        expect_shows(t.path, t.left, t.label, t.panel);
+    }
+    // A take is not a refusal, so nothing beeps.
+    EXPECT_EQ(prompter.beeps(), 0);
+
+    // The used-up list can be filled again, and the panel returns to the wording of an addition.
+    window.set_Work_isin_progress(false);
+    ASSERT_TRUE(window.put_into_lb1("/w/d.txt"));
+    expect_shows("after one new file", {"/w/d.txt"}, "Selected files: [1]", "[d.txt]");
+    ASSERT_TRUE(window.put_into_lb1("/w/e.txt"));
+    expect_shows("after two new files", {"/w/d.txt", "/w/e.txt"}, "Selected files: [2]",
+                 "Selected files: [2]");
 }
 
 TEST_F(ListWindow, ManyPathsAtOnceLeaveWhatOneByOneLeaves)
@@ -215,21 +262,25 @@
         // files for the check after the loop.
         window.clear_lb1();
         ASSERT_TRUE(window.put_many_into_lb1(r.paths));
-        EXPECT_EQ(window.files().items(), r.paths);
-        EXPECT_EQ(window.lb1->model()->rowCount(), r.paths.size());
-        EXPECT_EQ(window.lb1->model()->index(int(r.paths.size()) - 1, 0).data().toString(), r.paths.last());
-        EXPECT_EQ(window.lbl_selected->text(), r.count_text);
-        EXPECT_EQ(host.panels[2], r.panel);
+        SCOPED_TRACE(r.panel);
+        expect_shows("at once", r.paths, r.count_text, r.panel);
+
+        // The same paths, added singly, must end in the same state.
+        window.clear_lb1();
+        for (const QString &path : r.paths)
+            ASSERT_TRUE(window.put_into_lb1(path));
+        expect_shows("one by one", r.paths, r.count_text, r.panel);
     }
     // Appended after what is there; refused with one beep while locked.
     ASSERT_TRUE(window.put_many_into_lb1({"/p/d"}));
     // The three files of the last row and the one added now.
-    EXPECT_EQ(window.countLb1(), 4);
+    const QStringList four = {"/p/a", "/p/b", "/p/c", "/p/d"};
+    expect_shows("after the addition", four, "Selected files: [4]", "Selected files: [4]");
     window.set_Work_isin_progress(true);
     EXPECT_FALSE(window.put_many_into_lb1({"/p/e", "/p/f"}));
     // One beep for the whole call, although two paths were refused.
     EXPECT_EQ(prompter.beeps(), 1);
-    EXPECT_EQ(window.countLb1(), 4);
+    expect_shows("after the refusal", four, "Selected files: [4]", "Selected files: [4]");
     window.set_Work_isin_progress(false);
 }
 
@@ -241,9 +292,7 @@
     // A disabled button ignores clicks, hence the enabling above.
     QTest::mouseClick(window.clear_list_btn, Qt::LeftButton);
     EXPECT_FALSE(window.is_work_inProgress());
-    EXPECT_EQ(window.countLb1(), 0);
-    EXPECT_EQ(window.lbl_selected->text(), "Selected files: [0]");
-    EXPECT_EQ(host.panels[2], "-");
+    expect_shows("after the click", {}, "Selected files: [0]", "-");
     EXPECT_EQ(host.panels[1], "");
     EXPECT_EQ(host.deselects, 1);
     // No beep shows that the lock is released before the clearing, which would otherwise be
@@ -345,7 +394,7 @@
     });
     // A refusal gives -1, so it cannot be mistaken for a count of files.
     EXPECT_EQ(confirm_selected_files(&dialog, &window), -1);
-    EXPECT_EQ(window.countLb1(), 0);
+    expect_shows("after No", {}, "Selected files: [0]", "-");
     EXPECT_EQ(host.deselects, 1);
     EXPECT_EQ(dialog.files_used(), 0);
 }
@@ -386,7 +435,8 @@
     // The answer is still No, but the clearing it asks for is refused by the lock, so both files
     // stay and one beep sounds.
     EXPECT_EQ(confirm_selected_files(&dialog, &window), -1);
-    EXPECT_EQ(window.countLb1(), 2);
+    expect_shows("after the refused No", {"/p/first", "/p/second"}, "Selected files: [2]",
+                 "Selected files: [2]");
     EXPECT_EQ(prompter.beeps(), 1);
 }
 
